When a slot refers to another class by identifier and the pruning mode leaves that class out of the ER diagram, the slot disappears completely: it has no attribute line, and its relationship is dropped. A reader of a pruned diagram cannot tell that the entity holds such a reference. Please show these slots in the owning entity as an attribute marked FK, typed with the type of the referenced class's identifier. A slot that is also an identifier or key should keep its PK or UK marker beside FK. References to classes inside the diagram should still appear as relationships alone.

Each selected class gives the diagram an entity and a set of candidate relationships. In addEntity, a slot for which typeNameOf returns nothing is skipped, and the file comment says that class-valued slots belong to addRelationships instead. At the end of generate, a relationship survives only if names contains its rightEntity. A class-valued slot whose range is outside the selection therefore fails both tests and leaves no trace in the model.

For an inlined value that is defensible, because the value has no column of its own to show. For a reference it loses information: the entity really stores an identifier, and that identifier has a type. ClassReferenceAttributeView exposes it through identifierView(), which is a TypeAttributeView, so the type name is available without any new lookup. ErKey already has an FK enumerator as well, which suits this case exactly.

Take a class Person with a single-valued slot employer that refers to Organization, whose identifier is of type string, and a selection that holds only Person. Today addEntity skips employer, the relationship to Organization is dropped because names holds just Person, and the entity has no attribute for the slot. With the new behaviour the entity gains an attribute with type string, name employer, the single key FK and multivalued false. If Organization is selected too, the new helper returns nothing, the slot is skipped in addEntity as before, and the relationship is kept.

I considered marking every reference with FK, including those whose target is in the diagram. That would state the same fact twice, once as a line between two entities and once as an attribute, and it would change the output of ordinary diagrams. Another possibility is to keep the relationship and let it point at an entity that was never declared, but that would bring back into the drawing a class that the pruning mode left out. Limiting the attribute to references that leave the selection fills the gap and leaves the other slots as they are.

The main consequence is one of order. addEntity now has to know whether a range is selected, whereas names is currently filled while the entities are being built. With the partial set, a class that refers to one selected later would wrongly get an FK attribute in addition to its relationship. So I store the result of selectedClasses, collect all the names in a first loop, and build entities and relationships in a second one. The set still holds names after ErName::entity, and the helper applies the same function to the range before it looks the name up, so quoted names match on both sides. I keep the final filter over the local relationship list: it already expresses the rule in one place, and the order of the relationships does not change.

Key markers need some care. A slot can be a key of its own class and also a reference, so FK is appended after the existing PK or UK decision and does not replace it. A key slot that refers outside the selection gets UK followed by FK. The present comment says that a slot with both the identifier and key flags is marked PK alone, which would no longer hold once FK can follow, so I reword it to say that such a slot is marked PK and not UK. The file comment also describes the old waiting order and has to be brought up to date.

A class that refers to itself is always in the set, so it keeps its relationship and gets no FK attribute. A multivalued reference passes through the same ErAttribute construction as any other slot, so its multivalued flag is carried over. An inlined slot with an unselected range is still skipped, since the helper accepts ClassReferenceAttributeView only.

A test should pin down the Person case with Organization left out, the same schema with both classes selected, and a class that refers to one sorted after it, which must yield a relationship and no FK. A key slot with an outside reference should give UK and FK in that order. I still have to check which pruning modes leave a referenced class out, because that decides how such a test selects its classes.

@@ -1,8 +1,9 @@
 /*
  * Builds an ErDiagram from the classes the pruning mode selects. Each class hands one sorted
  * attribute list to two passes: addEntity keeps the slots that have a type token, and
- * addRelationships keeps the class-valued ones. Relationships wait in a local list until the names
- * of the selected classes are known, and then those pointing outside the selection are dropped.
+ * addRelationships keeps the class-valued ones. The names of the selected classes are collected
+ * first, because a class-valued slot pointing outside the selection gets no relationship; when it
+ * holds a reference, addEntity lists it as a foreign key of the referenced identifier's type.
  * writeChars completes this model before the first byte reaches the sink.
  */
 #include "generator/erdiagram/er_diagram_generator.h"
@@ -36,6 +37,16 @@
   return std::nullopt;
 }
 
+// The identifier type of the class that a reference names, when that class is not in `selected`;
+// nothing for any other slot, an inlined one included, since it stores no identifier.
+std::optional<std::string> outsideReferenceTypeOf(const AttributeView& view,
+                                                  const std::set<std::string>& selected) {
+  const auto* referenced = dynamic_cast<const schemaview::ClassReferenceAttributeView*>(&view);
+  if (!referenced) return std::nullopt;
+  if (selected.contains(ErName::entity(referenced->classView().aliasedName()))) return std::nullopt;
+  return referenced->identifierView().typeView().aliasedName();
+}
+
 // `required` sets the lower bound and `multivalued` the upper: optional and multivalued gives
 // zeroOrMore, required and single gives exactlyOne.
 ErCardinality rightCardinality(bool required, bool multivalued) {
@@ -45,19 +56,22 @@
 
 void addEntity(const std::string& name,
                const std::vector<const AttributeView*>& attributes,
-               const ErDiagramGeneratorOptions& options, std::vector<ErEntity>& out) {
+               const std::set<std::string>& selected, const ErDiagramGeneratorOptions& options,
+               std::vector<ErEntity>& out) {
   ErEntity entity{name, {}};
   for (const AttributeView* view : attributes) {
-    const std::optional<std::string> type = typeNameOf(*view);
+    const std::optional<std::string> foreignType = outsideReferenceTypeOf(*view, selected);
+    const std::optional<std::string> type = foreignType ? foreignType : typeNameOf(*view);
     if (!type) continue;
     const auto& slot = view->slotView().inner();
     std::vector<ErKey> keys;
-    // The identifier flag wins: a slot that is both identifier and key is marked PK alone.
+    // The identifier flag wins: a slot that is both identifier and key is marked PK and not UK.
     if (slot.identifier()) {
       keys.push_back(ErKey::PK);
     } else if (slot.key()) {
       keys.push_back(ErKey::UK);
     }
+    if (foreignType) keys.push_back(ErKey::FK);
     entity.attributes.push_back(ErAttribute{ErName::attributeToken(*type),
                                             ErName::attributeToken(view->slotView().aliasedName()),
                                             std::move(keys), slot.multivalued(),
@@ -89,19 +103,20 @@
 
 ErDiagram ErDiagramGenerator::generate(const ErDiagramGeneratorOptions& options) const {
   ErDiagram diagram;
+  const std::vector<const ClassView*> classes = util::selectedClasses(options.pruningMode, view_);
+  // The names are complete before the first entity is built, since a class may refer to one
+  // selected after it. The set holds names after ErName::entity, the form rightEntity also has; a
+  // raw name here would miss whenever escaping changes it.
+  std::set<std::string> names;
+  for (const ClassView* cls : classes) names.insert(ErName::entity(cls->aliasedName()));
   std::vector<ErRelationship> relationships;
-  std::set<std::string> names;
-  for (const ClassView* cls : util::selectedClasses(options.pruningMode, view_)) {
+  for (const ClassView* cls : classes) {
     const std::string name = ErName::entity(cls->aliasedName());
     const std::vector<const AttributeView*> attributes = util::sortedAttributes(*cls);
-    addEntity(name, attributes, options, diagram.entities);
+    addEntity(name, attributes, names, options, diagram.entities);
     addRelationships(name, attributes, relationships);
-    // The set holds names after ErName::entity, the form rightEntity also has; a raw name here
-    // would miss whenever escaping changes it.
-    names.insert(name);
   }
-  // Filtering has to wait for the loop above to end, since a class may refer to one selected after
-  // it. A class that refers to itself keeps its relationship.
+  // A class that refers to itself keeps its relationship.
   for (ErRelationship& r : relationships)
     if (names.contains(r.rightEntity)) diagram.relationships.push_back(std::move(r));
   return diagram;
